The compile-location tests try each failing program in a single stored form, and they stop at the first table entry that unexpectedly builds. A position that is right for one copy of a file could therefore be wrong for the same program saved with CR LF line ends, with a byte order mark, or with extra blank and comment lines near the top. Please cover those forms. Please also cover failures inside directly and indirectly included sources, including the token and the line-end flag. A table should run to its end, and a successful build should be shown to leave the whole location empty.

The main loop in `NamesTheUsersLine` builds `c.program` exactly as the table spells it and compares the source, line, token and `atLineEnd`. That pins the position for one spelling of each program. The user's file can reach the compiler in other forms, though. An editor may write CR LF, it may put a byte order mark in front, and a user may add a comment block under the `#name` line. None of these changes what is wrong with the program, so the reported place should be the same, apart from the count of lines put above it.

The loop also has a practical weakness, which its own comment admits. `ASSERT_FALSE(r.built)` returns from the whole test body, so one program that unexpectedly builds hides the result of every entry after it. For a table this is the wrong trade. I want to see whether one entry or all of them went wrong, because those two outcomes point to different causes.

Both points lead to the same first step, a void helper that takes a `Located` and the expected values. An `ASSERT` inside `expectFailureAt` leaves only that function, and the failure it recorded still fails the test. The loop then goes on with the next entry. Turning the `ASSERT` into an `EXPECT` inside the loop would also continue, but it would print a row of meaningless mismatches for a build that succeeded and so has no location.

The helper keeps every comparison that the loop makes today, including the search for the termination line in `errorText` and the error text that is printed when the line differs. It adds one comparison, on `failedStage`. `BuildJob` documents `location` as the place where a failed compilation stopped, with `BuildStageCompile` as the matching stage. A false return from `buildContestProgram` alone does not say that the compiler was the part that refused the program. `Located` therefore carries the stage too, copied before the job is released like the other results.

For the stored forms I prefer to transform the existing table over writing more literal programs. A second table of CR LF copies would have to be kept in step with the first one by hand, and a mistake in a copied string would look like a compiler fault. A `Form` holds a function from text to text and the number of lines by which the expected position moves, so each program in `kCases` gets three more builds without being written again.

`withCrLf` puts a CR before each LF unless one is already there. That condition matters if a table program already uses CR LF. Without it such a program would get CR CR LF, which is a different and much odder file, and I have no basis for saying which line that should name. With the condition, such a program passes through unchanged. `withByteOrderMark` only prefixes the three bytes that the byte order mark test already uses.

`withLinesAbove` inserts after the first LF, so the `#name` line stays first, which the source registration needs. The inserted text is an empty line, a `//` comment, a block comment over two lines and another empty line, which makes five lines. An entry expected at line 7 is therefore expected at line 12 in this form and still at line 7 in the other two. Under the present loop only the 7 is ever checked. A compiler that lost count across a block comment could still pass any entry that has no such comment above its failure.

The forms test also compares `lineText` and `message` with those of the untransformed program. I do not want to write the expected line text for each entry, because the compiler collapses blanks and the exact spelling would be guesswork. Equality between two builds needs no such guess. The lexer header says that loading removes comments and blank lines and turns CR into LF, so the text the compiler reads for the failing line should be the same in all the forms.

Included sources need literal programs, since the point there is which source gets named. The main program is the same in every entry: it includes "a" and then defines `main`. In the first entry "a" lacks a semicolon after `a = 1` on its fourth line, so the expected result is source "a", line 4, no token and `atLineEnd` true. This checks that the line-end flag works for a source other than the entry source.

The other two entries use two levels. In one, the failure is in "b", which "a" includes, and `zz` on line 4 of "b" must be named as `ZZ`. In the other, "b" is sound and the failure lies in "a" at line 5, below its own include. There the compiler has to return to the numbering of "a" after the joined lines of "b". If it counted lines of the joined text instead, it would give a different number, because "b" contributes two declarations in place of one directive.

The nested include test currently checks only the source and line 6 for the stray word `foo`. With the helper it also expects the token `FOO` and a false `atLineEnd`. The same holds for the second half of the byte order mark test. The program with `return what;` is checked today for line 3 and nothing else, so a result that gave line 3 of the wrong source, or no token at all, would pass. Now it has to name `main`, line 3 and `WHAT`.

The success test has a similar gap at the other end. It requires line 0 and an empty source, but a stale token, line text, message or line-end flag would go unnoticed. The compiler header promises that a success leaves the location cleared, so I check the remaining fields too, together with `BuildStageNone`.

The cost is three more builds and one reference build for each entry of `kCases`, each in its own 2 MiB region. The programs are a few lines long, so I expect this to be cheap, though I have not measured it. Each of these builds also goes through the `liveCount` check in `buildProgram`, which means that the failure paths are checked for leaked pool blocks in the new forms as well.

I leave some things out on purpose. I do not test a file that uses bare CR as its line end, because nothing here says which line it should name. I also do not compare the whole `errorText` between forms, since its form is described separately from the location and only its termination line matters to these tests. If a new check fails later, the two `SCOPED_TRACE` levels name both the program and the form, which should be enough to reproduce it by hand.

@@ -15,6 +15,7 @@
 // pool's region is freed, so nothing in here may point into the pool.
 struct Located {
     bool built = false;
+    BuildStage failedStage = BuildStageNone;
     CompileLocation location;
     std::string errorText;
 };
@@ -33,6 +34,7 @@
     image.init(&pool);
     Located result;
     result.built = buildContestProgram(job, program.c_str(), image);
+    result.failedStage = job.failedStage;
     result.location = job.location;
     result.errorText = job.errorText;
     image.release();
@@ -41,6 +43,20 @@
     // demanded after a failed build as well as after a good one.
     EXPECT_EQ(pool.liveCount, 0u);
     return result;
+}
+
+// Checks that the compiler refused the program, and where. ASSERT leaves only this function, so
+// a table goes on with its next entry after a program that unexpectedly builds.
+void expectFailureAt(const Located& r, const char* source, int line, const char* token,
+                     bool atLineEnd) {
+    ASSERT_FALSE(r.built);
+    EXPECT_EQ(r.failedStage, BuildStageCompile);
+    EXPECT_STREQ(r.location.source, source);
+    EXPECT_EQ(r.location.line, line) << r.errorText;
+    EXPECT_STREQ(r.location.token, token);
+    EXPECT_EQ(r.location.atLineEnd, atLineEnd);
+    // The error text keeps its own form: it ends with the termination line.
+    EXPECT_NE(r.errorText.find("ERROR:Compile terminated.\n"), std::string::npos);
 }
 
 struct Case {
@@ -98,15 +114,53 @@
 TEST(CompilerLocation, NamesTheUsersLine) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Located r = buildProgram(c.program);
-        // ASSERT leaves the whole test, so a program that unexpectedly builds ends the table here.
-        ASSERT_FALSE(r.built);
-        EXPECT_STREQ(r.location.source, "main");
-        EXPECT_EQ(r.location.line, c.line) << r.errorText;
-        EXPECT_STREQ(r.location.token, c.token);
-        EXPECT_EQ(r.location.atLineEnd, c.atLineEnd);
-        // The error text keeps its own form: it ends with the termination line.
-        EXPECT_NE(r.errorText.find("ERROR:Compile terminated.\n"), std::string::npos);
+        expectFailureAt(buildProgram(c.program), "main", c.line, c.token, c.atLineEnd);
+    }
+}
+
+// Line ends that are CR LF already stay as they are.
+std::string withCrLf(const std::string& program) {
+    std::string out;
+    for (char c : program) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string withByteOrderMark(const std::string& program) { return "\xEF\xBB\xBF" + program; }
+
+// Five lines between the #name line, which has to stay the first, and the rest.
+std::string withLinesAbove(const std::string& program) {
+    std::string out = program;
+    out.insert(out.find('\n') + 1, "\n// one\n/* two\n   three */\n\n");
+    return out;
+}
+
+// Another way to store the same program.
+struct Form {
+    const char* what;
+    std::string (*apply)(const std::string& program);
+    int shift;  // lines by which the failure moves down
+};
+
+const Form kForms[] = {
+    {"CR LF line ends", withCrLf, 0},
+    {"a byte order mark", withByteOrderMark, 0},
+    {"blank lines and comments below the #name line", withLinesAbove, 5},
+};
+
+TEST(CompilerLocation, TheFormOfTheFileOnlyShiftsTheLine) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Located plain = buildProgram(c.program);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.what);
+            const Located r = buildProgram(form.apply(c.program));
+            expectFailureAt(r, "main", c.line + form.shift, c.token, c.atLineEnd);
+            EXPECT_STREQ(r.location.lineText, plain.location.lineText);
+            EXPECT_STREQ(r.location.message, plain.location.message);
+        }
     }
 }
 
@@ -122,6 +176,39 @@
     EXPECT_STREQ(r.location.message, "Function error.");
 }
 
+// Failures outside the main program, which only includes "a".
+struct IncludeCase {
+    const char* what;
+    std::vector<std::string> extra;
+    const char* source;
+    int line;  // counted in that source, its #name line being the first
+    const char* token;
+    bool atLineEnd;
+};
+
+const IncludeCase kIncludeCases[] = {
+    {"missing ; in the included source",
+     {"#name \"a\"\nint f() {\n    int a;\n    a = 1\n    return a;\n}\n"},
+     "a", 4, "", true},
+    {"undeclared name two includes deep",
+     {"#name \"a\"\n#include \"b\"\nint fromA;\n",
+      "#name \"b\"\nint fromB;\nint f() {\n    return zz;\n}\n"},
+     "b", 4, "ZZ", false},
+    {"undeclared name below the included source's own include",
+     {"#name \"a\"\n#include \"b\"\nint fromA;\nint f() {\n    return zz;\n}\n",
+      "#name \"b\"\nint fromB;\nint alsoB;\n"},
+     "a", 5, "ZZ", false},
+};
+
+TEST(CompilerLocation, IncludedSourcesKeepTheirOwnLinesAndTokens) {
+    for (const IncludeCase& c : kIncludeCases) {
+        SCOPED_TRACE(c.what);
+        const Located r = buildProgram(
+            "#name \"main\"\n#include \"a\"\nint main() { return 0; }\n", c.extra);
+        expectFailureAt(r, c.source, c.line, c.token, c.atLineEnd);
+    }
+}
+
 TEST(CompilerLocation, FailureInAnIncludedSourceNamesThatSource) {
     Located r = buildProgram("#name \"main\"\n#include \"lib\"\nint main() { return 0; }\n",
                              {"#name \"lib\"\n\nint ok;\nint broken = ;\n"});
@@ -134,9 +221,7 @@
     Located r =
         buildProgram("#name \"main\"\n#include \"a\"\nint x;\n#include \"stdlib.h\"\nint y;\nfoo\n",
                      {"#name \"a\"\n#include \"b\"\nint fromA;\n", "#name \"b\"\nint fromB;\n"});
-    ASSERT_FALSE(r.built);
-    EXPECT_STREQ(r.location.source, "main");
-    EXPECT_EQ(r.location.line, 6);
+    expectFailureAt(r, "main", 6, "FOO", false);
 }
 
 TEST(CompilerLocation, ByteOrderMarkIsPassedOver) {
@@ -145,8 +230,7 @@
         "export int main() { return 1; }\n");
     EXPECT_TRUE(r.built) << r.errorText;
     r = buildProgram("\xEF\xBB\xBF#name \"main\"\nint main() {\n    return what;\n}\n");
-    ASSERT_FALSE(r.built);
-    EXPECT_EQ(r.location.line, 3);
+    expectFailureAt(r, "main", 3, "WHAT", false);
 }
 
 TEST(CompilerLocation, SuccessLeavesNoLocation) {
@@ -155,6 +239,11 @@
     // Lines count from 1, so 0 cannot be mistaken for a real place.
     EXPECT_EQ(r.location.line, 0);
     EXPECT_STREQ(r.location.source, "");
+    EXPECT_EQ(r.failedStage, BuildStageNone);
+    EXPECT_STREQ(r.location.lineText, "");
+    EXPECT_STREQ(r.location.token, "");
+    EXPECT_FALSE(r.location.atLineEnd);
+    EXPECT_STREQ(r.location.message, "");
 }
 
 }  // namespace
